The main CPU says nothing in the log about its own decisions. When a per-instruction hook is switched on or off, when the hooks word turns out to disagree with the modules' flags, or when one build of the loop hands over to the other, it happens silently, so a slow or misbehaving run is hard to explain afterwards. Please have the main CPU report these events at debug level, along with the loop's start and any earlier wake-up clock set for sleeping hooks. Hooks should appear by name, with the clock where it helps. Emulation must not change, and the CP/M cartridge's routine bus switching should not flood the log.

The hooks word decides which extra work the CPU loop does per instruction, and the memory map's bit in it also decides which of the two loop builds runs. Both are changed in several places here, and none of those places leaves a trace. If the emulator runs slower than expected because the profiler or the CPU history is still on, the log gives no hint, and the only way to find out is a debugger.

I want the log to answer three questions: which hooks are on and since when, whether the word was ever wrong, and which loop was running. The main CPU already has its own channel, `maincpu_log`, and its header brings in the logging functions, so I need no new log channel. I use `log_debug` throughout, because these lines are for someone investigating the CPU, not for an ordinary user.

The first subtlety is what "on" means. A hook that sleeps has its bit moved out of `maincpu_hooks` into `maincpu_hooks_sleeping`, although its module still considers it active. If I compared `maincpu_hooks` alone before and after a call, waking a hook would look like switching it on. So a small helper, `hooks_on`, takes the union of both words and masks it with the five bits that mirror a module's flag. The mask also drops `MAINCPU_HOOK_PCWATCH` and the loop's own switch bit, which are bookkeeping and not a module's hook.

Take `maincpu_hooks` at 0x40 and `maincpu_hooks_sleeping` at 0x08, meaning that autostart sleeps and the program counter is being watched. A call of `maincpu_hooks_set(MAINCPU_HOOK_AUTOSTART, 1)` leaves 0x08 in the first word and 0 in the second, because the last sleeping bit is gone and the watch bit is cleared. The new code keeps that result exactly. `hooks_on` gives 0x08 both before and after, so nothing is logged, which is right: the hook was on all along. Called with 0 instead, the union goes from 0x08 to 0, and one line reports autostart switched off with the current clock.

One bit needs an exception. `MAINCPU_HOOK_CPMCART` follows which processor owns the bus, and a running CP/M system probably passes the bus back and forth very often. Logging each change would bury everything else, so `maincpu_hooks_set` masks that bit out of what it reports. The hook still has a name in the table, since it can appear in the list of active hooks and in the report of a disagreement.

The second event is more of a self-check. `maincpu_hooks_sync` rebuilds the word from the modules' flags and overwrites whatever was there. Each module is supposed to change its flag through a setter that also calls `maincpu_hooks_set`, so the rebuilt value should equal the old union. When it does not, some code has written a flag directly, and the hook was wrong until this point. Today the overwrite repairs that and also hides it.

As an example, suppose autostart sleeps as before and something has set `profiler_enabled` to 1 without its setter. The old union is 0x08 and `h` becomes 0x09. Under the present lines, `maincpu_hooks` becomes 0x09, the sleeping word becomes 0, and nobody learns that the profiler's hook was missing. With the change the words end up the same, but the difference 0x01 is logged as the profiler being out of step, followed by the hooks now on. I have to compute that difference before the two assignments, because afterwards the evidence is gone.

I considered a warning instead of a debug line for this case. The repair has already happened by the time the message appears, and a test or tool may well set a flag directly before a bounded run, which is harmless. Debug level keeps such runs quiet. The message cannot repeat for the same slip either, since the word agrees with the flags once the function returns, unless something outside changes one of them again.

For sleeping hooks I deliberately do not log every sleep and wake. Sleeping is a short-lived optimisation, and requests wake the hooks again, so those lines could come at a high rate. `maincpu_hooks_sleep_until` is different, because it has a branch that runs only when the requested clock is earlier than the one already set. That is the moment when the loop's stopping point moves, so I log there the hooks now asleep among the requested bits and the wake-up clock. Asking again for the same or a later clock stays silent while the earlier one still stands. How soon the loop resets that clock still has to be checked, because it determines how often the line can recur.

In `run_loops` the choice between the two builds is a conditional expression whose condition is lost once the call returns. I keep it in a local `recording`, so that after a false return I can name the loop that stopped, and I read `monitor_memmap_enabled` to name the one that follows. That is the same flag `maincpu_hooks_sync` uses at the top of the next round. If recording was switched and switched back before the loop noticed, the line shows the same loop twice, which is itself useful to know.

A handover can happen either between iterations or in the middle of one, after requests have been served but before the fetch. `maincpu_loop_resume` tells these apart, and `maincpu_loop_resume_clk` holds the clock at which the interrupted iteration began. I print that clock in the second case and `maincpu_clock` in the first, and mark the second case in the text. The program counter comes from `maincpu_regs`, because the loops export their registers before an early return. When a loop is done, `run_loops` returns before the log call, so an ordinary bounded run adds no line here.

`maincpu_mainloop` gets one line once the register set has been cleared. It states the clock, the cycle limit or its absence, and the hooks already on. The limit matters because a value of 0 means none and any other value eventually ends the program, which is surprising if one has forgotten setting it. I leave the program counter out: the registers have just been zeroed at that point, and the requested reset has probably not been carried out yet, so it would be misleading.

None of this touches the per-instruction path in these functions. The text for the names is built only when a line is about to be logged, and the common case costs a few bit operations. A test should pin down that the hook words are the same as before after setting, clearing and syncing, including with a sleeping bit. If the log output can be captured, it should also check that waking a sleeping hook by setting it gives no line, that clearing it gives exactly one, and that a flag written directly is reported once by the next sync and not by the one after.

@@ -2,10 +2,14 @@
  * maincpu.cpp - The 6510 main CPU's state, its hooks word and fetch window,
  * and the runs of its loop (maincpu_loop.h): the loop built for the monitor's
  * memory map recording or the one built for it not recording, whichever fits,
- * each handing over to the other when the recording changes.
+ * each handing over to the other when the recording changes.  Changes of the
+ * hooks and of the loop go to the log at debug level.
  */
 
 #include "c64/cpu/maincpu.h"
+
+#include <cinttypes>
+#include <string>
 
 #include "c64/cpu/maincpu_deps.h"
 #include "c64/cpu/maincpu_internal.h"
@@ -34,8 +38,50 @@
 
 uint32_t maincpu_hooks_sleeping = 0;
 
+/* The hooks that mirror a module's flag, as the log names them. */
+struct hook_name_t {
+    uint32_t bit;
+    const char *name;
+};
+
+static const hook_name_t hook_names[] = {
+    {MAINCPU_HOOK_PROFILER, "profiler"},
+    {MAINCPU_HOOK_MEMMAP, "memory map"},
+    {MAINCPU_HOOK_CPUHISTORY, "CPU history"},
+    {MAINCPU_HOOK_AUTOSTART, "autostart"},
+    {MAINCPU_HOOK_CPMCART, "CP/M cartridge"},
+};
+
+static const uint32_t MODULE_HOOKS = MAINCPU_HOOK_PROFILER | MAINCPU_HOOK_MEMMAP | MAINCPU_HOOK_CPUHISTORY
+                                     | MAINCPU_HOOK_AUTOSTART | MAINCPU_HOOK_CPMCART;
+
+/* The modules' hooks that are on, awake or sleeping. */
+static uint32_t hooks_on(void)
+{
+    return (maincpu_hooks | maincpu_hooks_sleeping) & MODULE_HOOKS;
+}
+
+/* The names of the hooks in bits, for the log. */
+static std::string hooks_text(uint32_t bits)
+{
+    std::string text;
+    for (const hook_name_t &hook : hook_names) {
+        if (bits & hook.bit) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += hook.name;
+        }
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
 void maincpu_hooks_set(uint32_t bits, int on)
 {
+    uint32_t before = hooks_on();
     maincpu_hooks_sleeping &= ~bits;
     if (on) {
         maincpu_hooks |= bits;
@@ -44,6 +90,12 @@
     }
     if (maincpu_hooks_sleeping == 0) {
         maincpu_hooks &= ~MAINCPU_HOOK_PCWATCH;  // nothing left to wake
+    }
+    /* Under CP/M the bus changes hands too often to log it each time. */
+    uint32_t changed = (hooks_on() ^ before) & ~MAINCPU_HOOK_CPMCART;
+    if (changed != 0) {
+        log_debug(maincpu_log, "Hooks switched %s: %s (clock %" PRIu64 ").", on ? "on" : "off",
+                  hooks_text(changed).c_str(), maincpu_clock);
     }
 }
 
@@ -55,8 +107,14 @@
     h |= monitor_cpuhistory_enabled ? MAINCPU_HOOK_CPUHISTORY : 0;
     h |= autostart_armed ? MAINCPU_HOOK_AUTOSTART : 0;
     h |= cpmcart_active_cpu ? MAINCPU_HOOK_CPMCART : 0;
+    /* A difference means that a flag was changed without its setter. */
+    uint32_t stale = hooks_on() ^ h;
     maincpu_hooks_sleeping = 0;
     maincpu_hooks = h;
+    if (stale != 0) {
+        log_debug(maincpu_log, "Hooks out of step with their flags: %s; now on: %s (clock %" PRIu64 ").",
+                  hooks_text(stale).c_str(), hooks_text(h).c_str(), maincpu_clock);
+    }
 }
 
 void maincpu_hooks_sleep(uint32_t bits)
@@ -85,6 +143,8 @@
     if (clk < maincpu_hooks_wake_clk) {
         maincpu_hooks_wake_clk = clk;
         maincpu_stop_clk_moved = 1;
+        log_debug(maincpu_log, "Hooks asleep: %s; wake-up set to clock %" PRIu64 ".",
+                  hooks_text(bits & maincpu_hooks_sleeping).c_str(), clk);
     }
 }
 
@@ -113,11 +173,17 @@
 {
     for (;;) {
         maincpu_hooks_sync();
-        bool done = (maincpu_hooks & MAINCPU_HOOK_MEMMAP) ? maincpu_loop_recording(count, bounded)
-                                                          : maincpu_loop_plain(count, bounded);
+        bool recording = (maincpu_hooks & MAINCPU_HOOK_MEMMAP) != 0;
+        bool done = recording ? maincpu_loop_recording(count, bounded)
+                              : maincpu_loop_plain(count, bounded);
         if (done) {
             return;
         }
+        log_debug(maincpu_log, "The %s loop hands over to the %s loop at $%04X, clock %" PRIu64 "%s.",
+                  recording ? "recording" : "plain", monitor_memmap_enabled ? "recording" : "plain",
+                  (unsigned int)(maincpu_regs.pc & 0xffff),
+                  maincpu_loop_resume ? maincpu_loop_resume_clk : maincpu_clock,
+                  maincpu_loop_resume ? ", before the fetch" : "");
     }
 }
 
@@ -131,6 +197,13 @@
     maincpu_loop_running = 1;
     machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
     maincpu_regs = mos6510_regs_t{};
+    if (maincpu_cycle_limit != 0) {
+        log_debug(maincpu_log, "Loop starts at clock %" PRIu64 ", cycle limit %" PRIu64 ", hooks on: %s.",
+                  maincpu_clock, maincpu_cycle_limit, hooks_text(hooks_on()).c_str());
+    } else {
+        log_debug(maincpu_log, "Loop starts at clock %" PRIu64 ", no cycle limit, hooks on: %s.",
+                  maincpu_clock, hooks_text(hooks_on()).c_str());
+    }
     cpmcart_check_run();
     for (;;) {
         run_loops(0, false);  /* returns only when bounded */
